When lateral balancing succeeds, the solution ends like any other, even if the added vertical shear outweighs the columns on one side. For grids of more than one row, post a solution message naming that side, so the user can question the balanced result.

When `std::fabs(ratio)` is at most 0.001, the function shows the solution printout and returns `BalancingStep::EndSolution`. That test looks only at the unbalanced lateral force relative to the weight, not at how balance was reached. Each column gets a load kappa W tan(ax), and nothing in this branch prevents that load from being upward and larger than the weight it acts on. `ConvergedPass` already carries `weighted_positive`, the sum of W L over the columns with positive tan(ax), and a negative sum means that side is lifted as a whole.

Take a weight of 1000, with 200 in columns without lateral slope, 300 on the positive side and 500 on the negative side. With a positive lateral sum of 40 and kappa+ of -10, the added load is -400 and `weighted_positive` is -100. If the ratio is 0.0005, the present branch shows the printout and says nothing about this. The new code also posts a message naming the POSITIVE side. With kappa+ of 2 the sums are 380 and 420, so no message appears.

I prefer a warning to `give_up`, because the forces do balance and `give_up` would turn balancing off and report that equilibrium is impossible. The new check changes neither the coefficients nor the returned step. The message goes in before `show_solution_printout`, so that the printout can include it if it reads the message list; whether it does still has to be checked. A per-column check would be finer, but the pass supplies only sums, so the warning covers a side as a whole.

The negative side's loaded weight is `w - w0 - pass.weighted_positive`, because the added loads on the two sides cancel. Both sides cannot be negative at once, since together they carry the weight of the sloping columns, so one message is enough. I leave out a grid of one row, where rounding in that subtraction could give a tiny false negative. A sum of exactly zero does not trigger the warning either, because the comparison is strict. Tests should pin down a lifted positive side, a lifted negative side and an ordinary balanced pass without a message, with `EndSolution` and the printout call in all three.

@@ -18,6 +18,20 @@
 namespace vek {
 
 namespace {
+
+// Warns when the added shear load lifts one side as a whole: its sum of W L is then negative.
+// Example: a side of weight 300 with an added load of -400 carries -100. The two sides together
+// carry the weight of the sloping columns, so at most one of them is lifted.
+void warn_lifted_side(State& st, double loaded_positive, double loaded_negative) {
+    const char* side = nullptr;
+    if (loaded_positive < 0.0)
+        side = "POSITIVE";
+    else if (loaded_negative < 0.0)
+        side = "NEGATIVE";
+    if (side == nullptr) return;
+    add_solution_message(st, std::string("BALANCING SHEAR EXCEEDS THE WEIGHT OF THE COLUMNS WITH ") + side +
+                                 " LATERAL SLOPE");
+}
 
 // With lateral_balancing at 0 and asked still true, any later call in the same solution ends at
 // the check after the question instead of stepping again.
@@ -78,6 +92,9 @@
     // The test uses this pass's ratio, so when it passes, the coefficients just computed go
     // unused.
     if (std::fabs(ratio) <= 0.001f) {
+        // The added loads of the two sides cancel, so the negative side carries what is left of
+        // the weight. In a single row that remainder may be nothing but rounding.
+        if (st.grid_rows > 1) warn_lifted_side(st, pass.weighted_positive, w - w0 - pass.weighted_positive);
         solution_or_silent(st.services.solution).show_solution_printout();
         return BalancingStep::EndSolution;
     }
